The test that matches caption rows to controls leaves gaps. It opens the dialogs for a local unit and skips window titles meant for a remote unit, so a wrong remote title goes unnoticed. Where one catalogue key has two English texts, it accepts any text starting with "<", even another key's. It also stops at the first wrong row, and a missing control reads like an empty caption. Please check the rows for both local and remote units, expect the exact catalogue text for shared keys, and report all wrong rows together, saying when a control is missing.

The test builds a catalogue in which each key's value is its English text in angle brackets, opens the three dialogs with it and compares each caption row with what the named control shows. That is a strong idea, because a row that points at the wrong control shows up at once. The weaknesses are in which rows are judged and how strictly.

The first gap is the skip condition. A row whose unit is "remote" is passed over with continue, next to the rows that are not captions at all. The reason is that OpenDialogs constructs the QoS and VLAN dialogs with isLocal set to true, so a remote title is never on show. The titles of a remote unit's dialogs are therefore never compared with their rows in this test.

The second gap is the shared key check. When another row has the same section and key but a different English text, sharedKey becomes true and the comparison with want is replaced by shown.startsWith('<'). Since every value of the catalogue starts with that character, this only proves that some catalogue text arrived, not that it is the text of this key.

Take a key whose first row reads "Alpha" and whose second row reads "Beta", as an illustration. The catalogue holds "<Alpha>" for it. If the second control is wrongly given the text of an unrelated key, say "<Gamma>", the present check passes because the text starts with "<". With an exact expectation of "<Alpha>", the same situation is a fault that quotes both texts.

The exact expectation is already known. CaptionTables::catalogueText documents that it writes each key once, with the text made from the key's first row, and the comment above the present check says the same. So I can look up the first row of the key across the tables and mark its English text. For a key with only one English text, the first row has the same text as the row being judged, so want stays what it is today and one comparison serves both cases.

I compare section and key in that lookup with qstricmp rather than qstrcmp. The catalogue reader matches names regardless of letter case and lets the first duplicate win, so a case-insensitive search for the first row follows the rule by which the dialogs find their texts. If no row matches, the lookup returns the row itself, but that cannot happen for rows that come from these same tables.

For the remote unit I turn the test into a data-driven one with the rows "local unit" and "remote unit", as everyCaptionFits already does for its catalogues. The alternative is a separate test that reads only the remote titles. It would be shorter, but it would repeat the catalogue and dialog set-up, and it would not show that the other captions of a remote unit's dialogs come from the same rows. The caption table header says that only window titles depend on the unit, so the full comparison applies to both.

OpenDialogs has no parameter for the unit, and I want to keep the change inside this test. Its dialog pointers are public and its destructor deletes whatever they point to. A small helper can therefore delete the two local dialogs and put remote ones in their place, over the same byte arrays and with the same unit facts. This must happen before the tables array is built, because that array copies the pointers. The VID entry dialog takes no such argument and stays as it is.

The skip condition then passes over the rows of the other unit instead of always "remote". In the local run the remote titles are still skipped, as now. In the remote run the local titles are skipped and the remote ones are compared. For a remote title row with the English text "Remote title", again as an illustration, the present code never reads the window title, while the remote run expects "<Remote title>" from windowTitle().

There is a way for the remote run to become hollow: if no row carried the unit's name, it would repeat the local run and still pass. I count the judged rows that have a non-empty unit and require at least one in each run. The existing skip of "remote" and the documented meaning of unit both indicate that such rows exist.

Reporting is the third point. The QVERIFY2 calls sit inside the loop, so the first bad row ends the test and hides the rest. Someone who renames several controls would have to fix and rerun for each one. everyCaptionFits collects its faults in a QStringList and verifies the list once, and I follow the same pattern here.

A related problem is that shown is a plain QString that starts out null. A row naming a control that does not exist ends in the message shows "", which is also what a control with a blank caption gives. With std::optional<QString> the assignments in the lookup chain stay as they are, and an unset value means that the dialog has no such control or that the control is of a kind that shows no caption. That case gets its own message.

The tab branch needs a matching correction. It calls tabText directly on the result of qobject_cast<QTabWidget*>, so a row that says "tab" for some other widget would dereference a null pointer and crash the test program. Checking the cast leaves shown unset, and the row is reported like any other wrong one.

I leave the grid branch alone, including its continue for membership cells, since those texts depend on entries in the table and not on the unit. No existing check becomes weaker: rows with unshared keys keep their exact comparison, and rows with shared keys move from a prefix test to an exact one. The dialogs themselves do not change. The test still has to be run to confirm that the remote titles and the shared keys agree with the tables, as the headers say they should.

@@ -6,6 +6,8 @@
 // the three dialogs has the room it needs, no two controls overlap and every
 // control lies inside its page. Registered at 96, 120 and 144 pixels per
 // inch; each run checks the English texts and a catalogue 40 % longer.
+// Besides, every caption row is held against the control it names, in the
+// dialogs of a local and of a remote unit.
 
 #include "LayoutSupport.h"
 #include "LongCatalogue.h"
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <optional>
+
 class TestCaptionFit : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,7 @@
 private slots:
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void captionRowsNameTheirControls_data();
     void captionRowsNameTheirControls();
 };
 
@@ -64,24 +69,62 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// Puts the dialogs of a remote unit in place of the local unit's, which
+// OpenDialogs opens; the VID entry dialog is the same for both.
+static void openForRemoteUnit(OpenDialogs& dialogs, TIniFile* catalogue)
+{
+    int size = 0;
+    delete dialogs.qos;
+    dialogs.qos = new TQos_form(nullptr, false, catalogue, dialogs.qosBytes.data(), &size);
+    delete dialogs.vlan;
+    dialogs.vlan = new TVlan_form(nullptr, false, catalogue, dialogs.vlanBytes.data(), &size, false, 1, 0, 0, 8);
+}
+
+// The first row with the key of the given one: a key with two English texts
+// has one value in the catalogue, made from this row. Letter case does not
+// matter, as in the catalogue's lookups.
+static const CaptionRow& firstRowOfKey(const CaptionRow& row)
+{
+    for (const auto table : CaptionTables::all())
+        for (const CaptionRow& first : table)
+            if (qstricmp(first.section, row.section) == 0 && qstricmp(first.key, row.key) == 0)
+                return first;
+    return row;
+}
+
+void TestCaptionFit::captionRowsNameTheirControls_data()
+{
+    QTest::addColumn<bool>("localUnit");
+    QTest::newRow("local unit") << true;
+    QTest::newRow("remote unit") << false;
+}
+
 // Every row that a dialog shows on a control names a control of that dialog:
 // a catalogue with a text of its own for each key puts that text there.
 void TestCaptionFit::captionRowsNameTheirControls()
 {
+    QFETCH(bool, localUnit);
     const auto marked = [](const QString& english) { return QStringLiteral("<%1>").arg(english); };
     const std::unique_ptr<TIniFile> catalogue =
         catalogueFromTables([&](const CaptionRow& row) { return marked(QString::fromUtf8(row.english)); });
     QVERIFY(catalogue);
     OpenDialogs dialogs(catalogue.get());
+    if (!localUnit)
+        openForRemoteUnit(dialogs, catalogue.get());
+    const char* const otherUnit = localUnit ? "remote" : "local";
+    int unitTitles = 0; // rows judged that belong to this unit alone
+    QStringList faults;
     const std::array<std::pair<QDialog*, std::span<const CaptionRow>>, 3> tables{{
         {dialogs.qos, CaptionTables::qos()}, {dialogs.vlan, CaptionTables::vlan()}, {dialogs.vidEntry, CaptionTables::vidEntry()}}};
     for (const auto& [dialog, rows] : tables) {
         for (const CaptionRow& row : rows) {
-            if (row.kind != CaptionKind::Caption || qstrcmp(row.unit, "remote") == 0)
+            if (row.kind != CaptionKind::Caption || qstrcmp(row.unit, otherUnit) == 0)
                 continue;
-            const QString want = marked(QString::fromUtf8(row.english));
+            if (qstrcmp(row.unit, "") != 0)
+                ++unitTitles;
+            const QString want = marked(QString::fromUtf8(firstRowOfKey(row).english));
             const QStringList words = QString::fromLatin1(row.control).split(QLatin1Char(' '));
-            QString shown;
+            std::optional<QString> shown; // unset: the dialog has no such caption
             if (qstrcmp(row.control, "window title") == 0) {
                 shown = dialog->windowTitle();
             } else if (auto* grid = dialog->findChild<StringGrid*>(words.at(0)); grid && words.size() > 1) {
@@ -98,7 +141,8 @@
                     else if (auto* group = qobject_cast<RadioGroup*>(w))
                         shown = group->itemText(words.at(2).toInt());
                 } else if (words.size() == 3 && words.at(1) == QLatin1String("tab")) {
-                    shown = qobject_cast<QTabWidget*>(w)->tabText(words.at(2).toInt());
+                    if (auto* pages = qobject_cast<QTabWidget*>(w))
+                        shown = pages->tabText(words.at(2).toInt());
                 } else if (auto* label = qobject_cast<QLabel*>(w)) {
                     shown = label->text();
                 } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -107,20 +151,15 @@
                     shown = group->title();
                 }
             }
-            // A key with two English texts shows the first row's marked text.
-            bool sharedKey = false;
-            for (const auto table : CaptionTables::all())
-                for (const CaptionRow& other : table)
-                    sharedKey = sharedKey
-                                || (qstrcmp(other.section, row.section) == 0 && qstrcmp(other.key, row.key) == 0
-                                    && qstrcmp(other.english, row.english) != 0);
-            if (!sharedKey)
-                QVERIFY2(shown == want, qPrintable(QStringLiteral("%1 %2: shows \"%3\", expected \"%4\"")
-                                                       .arg(QString::fromUtf8(row.dialog), QString::fromLatin1(row.control), shown, want)));
-            else
-                QVERIFY2(shown.startsWith(QLatin1Char('<')), qPrintable(QString::fromLatin1(row.control)));
+            const QString place = QString::fromUtf8(row.dialog) + QLatin1Char(' ') + QString::fromLatin1(row.control);
+            if (!shown)
+                faults << QStringLiteral("%1: no such control, or none that shows a caption").arg(place);
+            else if (*shown != want)
+                faults << QStringLiteral("%1: shows \"%2\", expected \"%3\"").arg(place, *shown, want);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(unitTitles > 0, "no caption row holds a window title of this unit");
 }
 
 QTEST_MAIN(TestCaptionFit)
